The writer tests save a loaded value a second time and compare the two files for text values only. Programs that load a keyword file and save it again also rely on this for switches, numbers, vectors and dates. Please cover a value of every kind the writers accept, under short keywords and under keywords longer than 24 characters, and check the written layout of long keywords for the kinds that lack it. Also pin the case where a real just above 1 is written as 1.00 and becomes 1.000 on the next save.

The property at stake is that a keyword file can be loaded and saved again without drifting. Today the test that checks it, TrailingReturnsDoNotChangeTheNextSave, works on one keyword, NAME, and on texts. It writes first.dat, reads the text back, writes second.dat and compares the two files whole. The comment at the top of the file describes the same arrangement: one test compares values, the other saves a second time.

Comparing values is weaker than comparing files. A writer could round, pad or separate a value in a way that still reads back to an acceptable number and yet gives a different line on the next save. Each kind of value has its own formatting: the vectors have separators, integer cells have a width, dates carry their seconds, and reals choose their decimals by size. A check on texts exercises none of that.

So I want one test that writes a value of every kind, loads the file, writes what it loaded and compares both files. I hold the values in a small struct, SavedValues, with a function that writes them and one that reads them. Both saves then go through exactly the same calls, and the one thing that can differ between the two files is the data. Writing the calls out twice in the test would let the two lists drift apart.

The alternative is to grow the existing text test with more tables, one for each type. I decide against it because its cases are about carriage returns at the end of a value, which have no meaning for numbers. I do want the two tests to share the loading, though. ConstructEnterData, the status check and KillEnterData form the same frame each time, so I put them in a fixture function, Loaded, which takes a lambda just as Written does.

Loaded asserts that the construction status is 0 and returns before it runs the lambda when it is not. That assertion ends the helper and not the calling test, so the caller goes on with whatever it had before. In the text test this leaves read empty, and the comparison with the padded expected text fails as well. The failure is therefore noisier, but it cannot pass by accident. The closing status is also checked now, which the text test does not do today.

Keywords longer than 24 characters take the free form, with a blank before the keyword and " : " before the value. I run the whole second-save test twice, once with an empty prefix and once with A_KEYWORD_OF_25_CHARACTER_ in front of each keyword. With the prefix even ON is too long for the column layout, so every kind passes through the free form without a second set of values.

The files agreeing with each other does not prove that the layout is right, since both could be wrong in the same way. For that the table in ColumnLayoutLines needs exact texts. It has free-form lines for the integer and vector writers, so I give it the logical, real, string, two-integer and date writers too. For example, WriteDataLineLogical with the 25-character keyword and true has to give " A_KEYWORD_OF_25_CHARACTER : 1", and the date keeps its usual six fields after the colon.

The values must be ones where the first save already loses something, otherwise the test shows little. Step is 3.14159265 in (f8.3), so the file holds 3.142, the load gives 3.142f and the second save writes 3.142 again. The date 31 December 2001 23:59:59.5 is written as midnight of 1 January 2002 and has to stay there. These expected values are compared explicitly after the load, because two equal files alone would not reveal a value lost in both.

The real vector takes one value from each of several formatting bands. The -0.5 is the interesting one: it is written as -.500, without a digit before the decimal point, and the reader has to accept that under its free-format rules. The value 0.0999 becomes 0.100 and then stays 0.100, and 12345678 goes through the exponent form. In the integer vector, 1234567890 and -999999999 each fill their ten columns, so the separating blank after a full cell is tested on both saves.

The name is a path that starts with a drive, C:\res\a run\file.hdf, with blanks around it. It contains a second colon directly followed by a backslash. The reader takes the first colon as the separator and treats a colon before a backslash specially, so this is a value where a slip in that rule would show. The drive's colon comes after the separator, so the text should return whole, cut or padded to 128 characters.

One real does not keep its text on the second save. FormatRealByMagnitude gives 1.005f two decimals but gives 1.0 three. The first file therefore holds 1.00, the load yields exactly 1.0, and the next file holds 1.000. From there on it is stable. I leave such a value out of the general test and give it its own, which writes, loads and writes again three times, expecting 1.00, 1.000 and 1.000 with the loaded value equal to 1.0 each time.

Changing the formatter so that this text also stays put would be a change of program behaviour, and the number itself is not affected after the first save. A test that states the behaviour is the right size here. Anyone who later moves the limit between the two bands then sees the effect on saved files at once.

Each look-up in ReadValues checks both found and stat. For scalars found has to be 1, and for vectors it is the number of values read, so 6 for LEVELS, 4 for WINDOW, 2 for PAIR and 6 for the date parts. I use a generic lambda for this, so a forgotten check on one kind is not possible. The text look-up takes a width as an extra argument and therefore stands on its own with the same two checks.

In the text test I also compare the loaded text directly with the expected one padded to 128. With the value "a\rb\r", for instance, the file holds a\rb and the load has to return exactly that plus blanks. Until now that followed only indirectly from the second file matching the first. The comment at the top has to change as well, since it speaks of two tests that use the reader and there will be four.

@@ -3,9 +3,10 @@
  * values back from them. The fixture opens a fresh file on a unit, hands the unit to a lambda that
  * calls the writers, releases it and returns the lines of the file, so an expected text covers
  * layout, rounding and overflow at once. The formatting of a single real by its size is tested
- * directly, without a file. The last two tests load the written file with the reader: one compares
- * values, the other saves what was read a second time and compares both files. A loaded instance
- * is closed with KillEnterData at the end.
+ * directly, without a file. Four tests load the written file with the reader. One compares values;
+ * the others save what was read again and check the new file: a value of every kind under short and
+ * long keywords, a real whose text changes once, and texts that end in carriage returns. A loaded
+ * instance is closed with KillEnterData at the end.
  */
 #include "foundation/EnterDataReader.h"
 #include "foundation/EnterDataWriters.h"
@@ -45,6 +46,17 @@
         UnitsManager(unit, 0);
         return ReadLines(name);
     }
+    // Loads a file, runs the look-ups on the instance and closes it. When the file does not load,
+    // the look-ups are skipped and the test is marked as failed, but the caller goes on.
+    void Loaded(const char* name, const std::function<void(EnterDataHandle)>& reads) {
+        EnterDataHandle id = nullptr;
+        int stat = -1;
+        ConstructEnterData(name, id, nullptr, 1, &stat);
+        ASSERT_EQ(stat, 0) << name;
+        reads(id);
+        KillEnterData(id, &stat);
+        EXPECT_EQ(stat, 0) << name;
+    }
     std::string One(const std::function<void(int)>& write) {
         const auto lines = Written(write);
         // This check does not end the function, so the return below must cope with no lines at
@@ -57,6 +69,55 @@
 
 // The keyword padded to 24 columns and ": ".
 std::string Key(const std::string& keyword) { return tidra::CutPad(keyword, 24) + ": "; }
+
+// One value for each writer of a keyword line. The vectors start at the length that is read.
+struct SavedValues {
+    bool On = false;
+    int Count = 0;
+    float Step = 0;
+    std::string Name;
+    std::vector<float> Levels = std::vector<float>(6);
+    std::vector<int> Window = std::vector<int>(4);
+    std::vector<int> Pair = std::vector<int>(2);
+    DateTime Start;
+};
+
+// The prefix goes before every keyword; a long one turns all lines to the free form.
+void WriteValues(int unit, const std::string& prefix, const SavedValues& values) {
+    WriteDataLineLogical(unit, prefix + "ON", values.On);
+    WriteDataLineInteger(unit, prefix + "COUNT", values.Count);
+    WriteDataLineReal(unit, prefix + "STEP", values.Step, "(f8.3)");
+    WriteDataLineString(unit, prefix + "NAME", std::string_view(values.Name));
+    WriteDataLineRealVector(unit, prefix + "LEVELS", values.Levels);
+    WriteDataLineIntegerVector(unit, prefix + "WINDOW", values.Window);
+    WriteDataLineTwoIntegers(unit, prefix + "PAIR", values.Pair[0], values.Pair[1]);
+    WriteDataLineTime(unit, prefix + "START", values.Start);
+}
+
+SavedValues ReadValues(EnterDataHandle id, const std::string& prefix) {
+    SavedValues values;
+    const auto get = [&](auto&& value, const char* keyword, int count) {
+        int found = -1, stat = -1;
+        GetData(value, id, found, {.Keyword = prefix + keyword}, &stat);
+        EXPECT_EQ(found, count) << keyword;
+        EXPECT_EQ(stat, 0) << keyword;
+    };
+    get(values.On, "ON", 1);
+    get(values.Count, "COUNT", 1);
+    get(values.Step, "STEP", 1);
+    get(std::span<float>(values.Levels), "LEVELS", 6);
+    get(std::span<int>(values.Window), "WINDOW", 4);
+    get(std::span<int>(values.Pair), "PAIR", 2);
+    std::vector<float> date(6);
+    get(std::span<float>(date), "START", 6);
+    values.Start = Date(date[0], date[1], date[2], date[3], date[4], date[5]);
+    // A text takes its width as a further argument, so it does not go through get.
+    int found = -1, stat = -1;
+    GetData(values.Name, 128, id, found, {.Keyword = prefix + "NAME"}, &stat);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(stat, 0);
+    return values;
+}
 
 TEST_F(ModuleEnterDataWriters, ColumnLayoutLines) {
     // The writers take different arguments, so each call is wrapped in a lambda that needs only
@@ -120,6 +181,15 @@
          " A_KEYWORD_OF_25_CHARACTER :  1.50"},
         {[](int u) { WriteDataLineIntegerVector(u, "A_KEYWORD_OF_25_CHARACTER", std::vector<int>{1, 50}); },
          " A_KEYWORD_OF_25_CHARACTER : 1         50"},
+        {[](int u) { WriteDataLineLogical(u, "A_KEYWORD_OF_25_CHARACTER", true); }, " A_KEYWORD_OF_25_CHARACTER : 1"},
+        {[](int u) { WriteDataLineReal(u, "A_KEYWORD_OF_25_CHARACTER", 60.0f, "(f8.2)"); },
+         " A_KEYWORD_OF_25_CHARACTER : 60.00"},
+        {[](int u) { WriteDataLineString(u, "A_KEYWORD_OF_25_CHARACTER", std::string_view("  two words ")); },
+         " A_KEYWORD_OF_25_CHARACTER : two words"},
+        {[](int u) { WriteDataLineTwoIntegers(u, "A_KEYWORD_OF_25_CHARACTER", 86400, 8640000); },
+         " A_KEYWORD_OF_25_CHARACTER : 86400 8640000"},
+        {[](int u) { WriteDataLineTime(u, "A_KEYWORD_OF_25_CHARACTER", Date(2002, 1, 1, 0, 0, 0)); },
+         " A_KEYWORD_OF_25_CHARACTER : 2002.  1.  1.  0.  0.  0."},
         {[](int u) { WriteTextLine(u, "      "); }, ""},
         {[](int u) { WriteTextLine(u, "<begin_field>        "); }, "<begin_field>"},
         {[](int u) { WriteTextLine(u, "   indented  "); }, "   indented"},
@@ -190,6 +260,23 @@
     }
     EXPECT_EQ(tidra::TrimRight(FormatRealByMagnitude(std::numeric_limits<float>::quiet_NaN())), "NaN");
     EXPECT_EQ(tidra::TrimRight(FormatRealByMagnitude(std::numeric_limits<float>::infinity())), "Infinity");
+}
+
+TEST_F(ModuleEnterDataWriters, RealWrittenAsOneGainsADecimalOnce) {
+    // 1.005 gets two decimals and 1.0 gets three. So the first file holds 1.00, which loads as
+    // exactly 1.0 and is saved as 1.000; after that neither the text nor the value changes.
+    float value = 1.005f;
+    for (const char* expected : {"1.00", "1.000", "1.000"}) {
+        EXPECT_EQ(One([&](int u) { WriteDataLineReal(u, "FLOW", value); }), Key("FLOW") + expected);
+        value = 0;
+        Loaded("out.dat", [&](EnterDataHandle id) {
+            int found = 0, stat = -1;
+            GetData(value, id, found, {.Keyword = "FLOW"}, &stat);
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(stat, 0);
+        });
+        EXPECT_EQ(value, 1.0f);
+    }
 }
 
 TEST_F(ModuleEnterDataWriters, StringNoDataAndLength) {
@@ -399,6 +486,42 @@
     EXPECT_EQ(stat, 0);
 }
 
+// The same round for a value of every kind, in the column layout and in the free form.
+TEST_F(ModuleEnterDataWriters, SecondSaveOfEveryKindGivesTheSameFile) {
+    // The first save rounds the step, 0.0999 and the date. -0.5 is written without a digit before
+    // its point, two integers fill their cells, and the path has a colon of its own.
+    const SavedValues given = {
+        .On = true,
+        .Count = -123456789,
+        .Step = 3.14159265f,
+        .Name = "  C:\\res\\a run\\file.hdf ",
+        .Levels = {-0.5f, 0.0999f, -99.99f, -99999.9f, 100000.0f, 12345678.0f},
+        .Window = {1234567890, -999999999, 7, 40},
+        .Pair = {86400, -7},
+        .Start = Date(2001, 12, 31, 23, 59, 59.5f),
+    };
+    for (const char* prefix : {"", "A_KEYWORD_OF_25_CHARACTER_"}) {
+        SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+        const auto first = Written([&](int u) { WriteValues(u, prefix, given); }, "first.dat");
+        EXPECT_EQ(first.size(), 8u);
+
+        SavedValues read;
+        Loaded("first.dat", [&](EnterDataHandle id) { read = ReadValues(id, prefix); });
+        // Equal files alone would not show a value that is lost in both.
+        EXPECT_TRUE(read.On);
+        EXPECT_EQ(read.Count, given.Count);
+        EXPECT_EQ(read.Step, 3.142f);
+        EXPECT_EQ(read.Name, tidra::CutPad("C:\\res\\a run\\file.hdf", 128));
+        EXPECT_EQ(read.Levels, (std::vector<float>{-0.5f, 0.1f, -99.99f, -99999.9f, 100000.0f, 12345678.0f}));
+        EXPECT_EQ(read.Window, given.Window);
+        EXPECT_EQ(read.Pair, given.Pair);
+        EXPECT_TRUE(read.Start == Date(2002, 1, 1, 0, 0, 0));
+
+        Written([&](int u) { WriteValues(u, prefix, read); }, "second.dat");
+        EXPECT_EQ(tidra::test::ReadFile("second.dat"), tidra::test::ReadFile("first.dat"));
+    }
+}
+
 // Writes a value, reads it back, writes what was read and compares the two files as whole texts.
 TEST_F(ModuleEnterDataWriters, TrailingReturnsDoNotChangeTheNextSave) {
     // The reader takes a carriage return before the line end as part of the line
@@ -423,14 +546,14 @@
         const auto first = Written([&](int u) { WriteDataLineString(u, "NAME", value); }, "first.dat");
         EXPECT_EQ(first, (std::vector<std::string>{Key("NAME") + c.Written}));
 
-        EnterDataHandle id = nullptr;
-        int stat = -1, found = 0;
-        ConstructEnterData("first.dat", id, nullptr, 1, &stat);
-        ASSERT_EQ(stat, 0);
         std::string read;
-        GetData(read, 128, id, found, {.Keyword = "NAME"}, &stat);
-        EXPECT_EQ(found, 1);
-        KillEnterData(id);
+        Loaded("first.dat", [&](EnterDataHandle id) {
+            int found = 0, stat = -1;
+            GetData(read, 128, id, found, {.Keyword = "NAME"}, &stat);
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(stat, 0);
+        });
+        EXPECT_EQ(read, tidra::CutPad(c.Written, 128));
 
         // The text read is 128 characters wide, so this save also depends on the writer dropping
         // the blanks at its end.
